Simplify how the tree builder keeps track of the element whose children are being built. Today its bounds and its record are held separately. Closing elements therefore has to count levels and climb through parent links, and BuildElements must then correct the result, because elements directly below the holder name the owner as their parent, not the holder. The holder/owner distinction is spelled out three times in the loop, which makes it easy to get wrong. The current element should be tracked in one place and the distinction made once. The trees, lengths and result codes that are built must stay the same.

BuildElements describes the element it is filling with two variables. The OpenElement called parent has the end position and the accumulated length change, and the separate pointer node has the record. Only parent goes onto the outer stack. When CloseElements pops an entry, it recovers the end and the change from the stack, but it has to recover the record by following node->parent. That is why it takes node by reference, counts levels in left, and has a climb lambda that runs both inside the loop and after it.

The parent link is also the wrong link at the top level. Elements directly below the holder name owner as their parent, so climbing out of one of them yields owner and not holder. BuildElements repairs this right after the call with node = outer.IsEmpty() ? holder : node. The converse choice, outer.IsEmpty() ? owner : node, then appears in both AppendChild calls, one for constructed elements and one for primitive ones. All three conditions express one fact, and forgetting the repair would attach later siblings to owner instead of holder.

The cause is that the stack entry lacks the one thing that identifies the element. I add the record to OpenElement and start the outermost entry with holder. Popping then restores the record together with its end and change, so CloseElements needs neither the level count nor the climb, and the repair disappears. The file already works this way elsewhere: the Step of FlattenPass keeps its node beside its change, and GoUp copies the finished step before popping. I follow that shape in CloseElements with a copy called done.

I could move the holder repair into CloseElements and leave the climbing as it is, but that only hides the mismatch between the parent link and the place being filled. I could also store owner in each entry, but it differs from the record only at the outermost level, so a field for it would be redundant at every other level. A small local lambda in BuildElements that chooses between owner and parent.node is enough, and both branches can call it. The cost of the new field is one pointer per open element, which takes an entry from 16 to 24 octets on a 64-bit platform. In return, closing an element whose change is zero no longer reads its record at all, which fits the existing comment on OpenElement better than the present climb does.

Take the image 30 02 05 00 05 00, built from position 0 to end 6. At position 4 the present code closes the sequence with a change of 0, climbs one level to owner, and then replaces owner with holder. With the record in the entry, the pop yields holder directly, with end 6 and change 4. In both cases the second NULL goes into holder's children, names owner as its parent, and contentLength is 6.

Take 30 05 30 81 02 05 00 from position 0 to end 1, where the inner length is written with more octets than it needs. The inner sequence closes with change 0 and the outer one with change -1. Today the code climbs one level to reach the outer record, while afterwards done.node already is that record. Either way CheckedLength gets 4, the outer header is rewritten to length 4, and contentLength drops from 7 to 6.

The order of operations has to stay as it is. CheckedLength must still run before AdjustLength, so that a length that is too large throws before the header is changed. In the constructed branch, the child's size must be added to parent.change before parent is pushed, and only then may parent become the child. The failure path needs no change: it sets position behind every end, so CloseElements still unwinds every open element and corrects its length before the result is returned. The signature of BuildElements stays as it is, and callers go on passing the holder and the owner separately.

A test should use a holder and an owner that are different nodes, and check both the child arrays and the parent links. A sibling that follows a closed constructed element is the important case, once directly below the holder and once deeper. The image with the overlong inner length pins down the corrected header and contentLength. Nesting deeper than 32 levels is worth including, because SmallStack then moves beyond its inline entries, and a truncated element inside open ones covers the unwinding after a failure.

@@ -15,34 +15,26 @@
 // An element whose children are being built. Its header says at first what the image says, which
 // most often stays: the record of one that is as long as its children is not touched again.
 struct OpenElement {
+  AsnNode* node;        // its record; for the outermost one, the holder
   std::uint64_t end;    // position behind its content
   std::int64_t change;  // what its children take beyond what its header says
 };
 
-// Closes the elements that end here, `parent` the innermost and `node` its record; both are then
-// the element around them. False: the outermost one ends, too.
-bool CloseElements(std::uint64_t position, SmallStack<OpenElement>& outer, OpenElement& parent,
-                   AsnNode*& node) {
-  std::uint32_t left = 0;  // levels: a record that nobody needs is not touched
-  const auto climb = [&] {
-    for (; left > 0; --left) {
-      node = node->parent;
-    }
-  };
-  for (; position >= parent.end; ++left) {
+// Closes the elements that end here, `parent` the innermost; it is then the element around them.
+// False: the outermost one ends, too.
+bool CloseElements(std::uint64_t position, SmallStack<OpenElement>& outer, OpenElement& parent) {
+  while (position >= parent.end) {
     if (outer.IsEmpty()) {
       return false;
     }
-    const std::int64_t change = parent.change;
+    const OpenElement done = parent;
     parent = outer.Top();
     outer.Pop();
-    if (change != 0) {
-      climb();
-      CheckedLength(static_cast<std::uint64_t>(ContentLength(*node) + change));
-      parent.change += AdjustLength(node, change);
-    }
-  }
-  climb();
+    if (done.change != 0) {
+      CheckedLength(static_cast<std::uint64_t>(ContentLength(*done.node) + done.change));
+      parent.change += AdjustLength(done.node, done.change);
+    }
+  }
   return true;
 }
 
@@ -176,8 +168,11 @@
 BuildOutcome BuildElements(DocumentMemory& memory, ImageReader& reader, std::uint64_t position,
                            std::uint64_t end, AsnNode* holder, AsnNode* owner) {
   SmallStack<OpenElement> outer;
-  OpenElement parent{end, 0};
-  AsnNode* node = holder;  // the element whose children are being built
+  OpenElement parent{holder, end, 0};  // the element whose children are being built
+  // Adds an empty child to it. One directly below the holder names `owner` as its parent.
+  const auto append = [&](std::uint8_t tag) {
+    return AppendChild(memory, parent.node, outer.IsEmpty() ? owner : parent.node, tag);
+  };
   BuildOutcome built{kAsnOk, false, 0};
   const auto fail = [&](std::int32_t result) {
     built.result = result;
@@ -185,11 +180,10 @@
   };
   for (;;) {
     if (position >= parent.end) {
-      if (!CloseElements(position, outer, parent, node)) {
+      if (!CloseElements(position, outer, parent)) {
         built.contentLength = CheckedLength(static_cast<std::uint64_t>(parent.change));
         return built;
       }
-      node = outer.IsEmpty() ? holder : node;
     }
     const ElementHeader header = reader.Read(position);
     if (header.state != HeaderState::kReadable) {
@@ -204,11 +198,11 @@
     }
     position += header.size;
     if (IsConstructed(header.tag)) {
-      node = AppendChild(memory, node, outer.IsEmpty() ? owner : node, header.tag);
+      AsnNode* child = append(header.tag);
       built.segmentedStrings |= IsSegmentedString(header.tag);
-      parent.change += std::int64_t{WriteHeader(node, header.tag, header.length)} + header.length;
+      parent.change += std::int64_t{WriteHeader(child, header.tag, header.length)} + header.length;
       outer.Push(parent);
-      parent = {position + header.length, -std::int64_t{header.length}};
+      parent = {child, position + header.length, -std::int64_t{header.length}};
       continue;
     }
     const std::uint64_t available = reader.Size() - position;
@@ -216,7 +210,7 @@
       fail(kAsnInnerFailed);
       continue;
     }
-    AsnNode* leaf = AppendChild(memory, node, outer.IsEmpty() ? owner : node, header.tag);
+    AsnNode* leaf = append(header.tag);
     parent.change += FillFromImage(memory, leaf, reader.At(position), header.length, available);
     position += header.length;
   }
